When a desktop command throws while a page's call is being dispatched, the page is told "command {name} was not answered", although the shell has a proper answer for a dispatcher that throws: "command {name} failed". The responder has already gone by the time the shell tries to use it.

We want a call whose command throws to come back to the caller still answerable, so the page gets the "failed" text. An answer given before the exception must stand, and one arriving after the call has been handed back must be ignored. Declined and normally answered calls keep today's behaviour.

`DesktopCommands::dispatch` moves the invocation's responder into a shared pointer, so that the `respond` callback can still use it after the function has returned. There are two planned exits. If `invoke_handler` returns true, the command owns the answer. If it returns false, the arguments and the responder are moved back into the invocation and the caller answers. An exception is a third exit, and the present code does nothing for it.

On that third exit the local `responder` and `call.respond` are destroyed during unwinding. If nobody else holds a copy of the callback, the `shell::Responder` dies unanswered, and its destructor rejects with "command {name} was not answered". The shell's `dispatch_invocation` then catches the exception and rejects with "command {name} failed", but it does so through `invocation.responder`, which has been moved from, so that rejection is ignored. The less accurate text wins simply because it is delivered first.

Take a command named `save_report` whose body throws before answering. Today the page's promise is rejected with "command save_report was not answered", which suggests a command that forgot to reply. With the responder handed back before the exception leaves `dispatch`, nothing is delivered during unwinding, and the shell's own rejection, "command save_report failed", reaches the page. For a name that the desktop declines, both versions return false with a pending responder, so the page still gets "Command {name} not found".

The smallest fix would be a catch block that moves `*responder` out, just as the decline path does. That is safe for a decline, because a declined call has started nothing. It is less safe after an exception: a command may have passed its callback to another thread before throwing, and that thread could be answering at the very moment the dispatch moves the responder away. `shell::Responder` allows only one thread at a time, so this would be a data race.

I therefore put a small holder, `LentResponder`, between the callback and the responder. Its `take` moves the responder out under a mutex, and both `answer` and the dispatch go through `take`. Whoever comes first gets the pending responder, and anyone later gets an empty one, on which resolving or rejecting has no effect. I considered checking the shared pointer's `use_count` instead, but that only says whether other copies exist, needs extra care with memory ordering, and would leave the call unanswered by the shell whenever a copy is still held somewhere.

`answer` takes the responder under the lock but resolves or rejects after the lock is released. The delivery callable can be anything a test or harness passes in, and it should not run while our mutex is held. The local responder inside `answer` is spent once it has answered, so destroying it delivers nothing more. A command that accepts a call and then drops its callback without answering still triggers the "was not answered" rejection, because the holder destroys a responder that is still pending.

The order of events around an exception matters. If the command answers and then throws, `take` returns an empty responder, the shell's later rejection is ignored, and the first answer stands. If the command starts background work and then throws, the dispatch normally takes the responder back first and the page hears "failed"; an answer from that work afterwards is ignored. That differs from today, when the surviving callback could still answer, but a dispatch that threw should count as failed. If the background answer does win the race, it is the one delivered.

In the catch block I give back only the responder, not the arguments. By the time a command throws it may have consumed them, and the shell's rejection needs just the name, which `dispatch` copies rather than moves, and the responder. The exception is rethrown unchanged, so the text stays the shell's decision. `AuthorizingDispatcher` needs no new logic, since it returns the inner dispatcher's result directly and lets exceptions through, but a comment there should say that this is intended. The comment at the top explains only true and false, so it has to cover exceptions as well.

A test should register a body that throws, send the call through `dispatch_invocation`, and expect exactly one rejection with the "failed" text. It still has to be checked that `invoke_handler` lets a body's exception out rather than turning it into an answer itself. Two more cases are useful: a deferred body that answers and then throws, where the first answer must be the only one delivered, and one that stores its callback, throws, and calls it later, where the late answer must be dropped. The existing decline case should pass unchanged.

@@ -2,10 +2,14 @@
  * Stands between a page's calls and the desktop commands. A call is first checked against the page
  * permissions, then refused, answered on the spot or passed on to the command dispatcher in that
  * dispatcher's own call type. Throughout, true means the call has been taken over and false means
- * the caller still has to answer it, with the responder intact.
+ * the caller still has to answer it, with the responder intact. A command that throws leaves the
+ * call to the caller too: the exception passes through once the responder has been given back,
+ * still pending unless the command had answered already.
  */
 #include <lorq/host/page_gate.hpp>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace lorq::host {
@@ -26,6 +30,8 @@
   }
   switch (*route) {
     case webassets::PageRoute::kCommand:
+      // Exceptions are deliberately not caught here: the caller answers the call as failed, with
+      // the responder that DesktopCommands has given back.
       return commands_->dispatch(invocation);
     case webassets::PageRoute::kEventListen:
     case webassets::PageRoute::kEventUnlisten:
@@ -36,6 +42,37 @@
   return false;
 }
 
+namespace {
+
+// The responder of a call while a command has it. The command may answer from any thread while
+// the dispatch takes the responder back; whoever comes first gets it, and anyone later gets an
+// empty one, which ignores answers.
+class LentResponder {
+ public:
+  explicit LentResponder(shell::Responder responder) : responder_(std::move(responder)) {}
+
+  void answer(bool resolved, contract::Json value) {
+    // Only the taking is locked; the delivery runs without the mutex.
+    shell::Responder responder = take();
+    if (resolved) {
+      responder.resolve(std::move(value));
+    } else {
+      responder.reject(std::move(value));
+    }
+  }
+
+  [[nodiscard]] shell::Responder take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(responder_);
+  }
+
+ private:
+  std::mutex mutex_;
+  shell::Responder responder_;
+};
+
+}  // namespace
+
 DesktopCommands::DesktopCommands(std::shared_ptr<desktop::CommandDispatcher> commands)
     : commands_(std::move(commands)) {}
 
@@ -45,20 +82,21 @@
   call.args = std::move(invocation.args);
   call.args_node = std::move(invocation.args_node);
   // Held through a shared pointer so that the respond callback can use it later, after this
-  // function has returned, and so that it can be taken back below if the call is declined.
-  auto responder = std::make_shared<shell::Responder>(std::move(invocation.responder));
-  call.respond = [responder](bool resolved, contract::Json value) {
-    if (resolved) {
-      responder->resolve(std::move(value));
-    } else {
-      responder->reject(std::move(value));
-    }
-  };
-  if (commands_->invoke_handler(call)) return true;
+  // function has returned, and so that it can be taken back below if the call is declined or the
+  // command throws.
+  auto responder = std::make_shared<LentResponder>(std::move(invocation.responder));
+  call.respond = [responder](bool resolved, contract::Json value) { responder->answer(resolved, std::move(value)); };
+  try {
+    if (commands_->invoke_handler(call)) return true;
+  } catch (...) {
+    // The command may have used up the arguments; the caller's answer needs only the responder.
+    invocation.responder = responder->take();
+    throw;
+  }
   // Declined: the caller answers "Command {name} not found" with the responder given back.
   invocation.args = std::move(call.args);
   invocation.args_node = std::move(call.args_node);
-  invocation.responder = std::move(*responder);
+  invocation.responder = responder->take();
   return false;
 }
 
